The wallet tests exercise the coin flight only for the soft currency. The test wallet never gets a hard coin effect, so nothing checks that a hard credit waits for its own coins, clears its own pending amount, or stays apart from a soft flight. Hard balances also lack several boundary checks: a credit at the cap, a debit of the whole balance, a zero change, a credit above the cap through `Add`, a refused debit's totals and log line, and the 32-bit limit. Cover these cases, and the hard label after a hub load, without weakening any existing check.

The wallet shows two balances, but the tests here treat the two sides unequally. `CreateWallet()` builds one particle effect, assigns it to `wallet->softParticle`, and says in a comment that the hard side gets no particles. A hard credit therefore has nothing to wait for, even when effects are requested. In these tests the path where hard coins fly and the label waits can never be taken.

That matters because the component has separate pieces for each currency: `hardParticle`, `hardFXPos`, `HardChanged()` and a separate arrival handler. Code that is paired this way tends to break by crossing the sides, for example when the hard handler clears the soft amount or the hard coins head for the soft target. A fixture that only flies soft coins cannot notice either mistake.

A concrete input shows the gap. With the present fixture, a hard credit of 200 with effects on a balance of 6000 starts counting at once, so after 40 steps the hard label reads 6200 and no arrival is involved. With a hard effect in place, the same call should leave `HardChanged()` at 200 and the label at 6000 after those 40 steps. Only after the first arrival should the amount return to 0 and the label go on to 6200.

I don't want to give every wallet a hard effect. `CreditWithoutEffectsOrParticlesCountsAtOnce` relies on a hard credit that asks for effects and finds no particles, and that is a case worth keeping. So the hard effect has to be a choice made when the wallet is created, with the present arrangement as the default. Existing calls to `CreateWallet()` then read and behave as they do now.

The effect also has to exist before the wallet's object is activated. The soft side is set up that way already, and the wallet probably subscribes to the arrival event while it starts up. Assigning `hardParticle` from a test after `CreateWallet()` has returned could leave it without a handler. This is why I prefer an argument to `CreateWallet` over a second helper that tests call afterwards.

Building the effect takes about a dozen lines, one of which is easy to get wrong: `playOnAwake` must be off before the object is activated, or `isPlaying()` could be true without any flight. I don't want that copied for the second currency. I move the construction into a static helper, `CreateCoins`, which takes the object's name and returns the `ParticleLockAt`, and I keep the explanation next to the setting. The particle system is then read back with `GetComponent`, so `softSystem` and `softCoins` keep their names and their meaning for the existing tests.

An argument of type `bool` would be shorter, but `CreateWallet(true)` says nothing to a reader. A small enum, `Coins::SoftOnly` or `Coins::SoftAndHard`, makes each test state which wallet it wants. I also considered turning the display tests into a suite parameterised by currency. That would rewrite checks that already work, and it would hide the case that interests me most, where both currencies are in flight together.

The label recorder needs a counterpart as well. At present the handler compares the label with `softLabel` and stores only soft texts. I add the same comparison for `hardLabel` with a separate list, `hardTexts`, and clear it after the first count-up just as `softTexts` is cleared. The comment that says the hard label never matches becomes false, so it has to be reworded.

The first new display test follows a hard credit of 200 through its flight. It checks the default target, the pending amount, the waiting label and the count after the arrival, and that the soft system stays still with nothing pending. It then raises a second arrival and compares the number of recorded texts. Comparing only the final text would miss a count that was wrongly started again, because that count would also end at 6200.

The second test puts both currencies in the air, 200 soft and 20 hard. The soft arrival must take the soft label to 700 while the hard label stays at 6000 and `HardChanged()` stays at 20. The hard arrival must then bring the hard label to 6020 and leave the soft label at 700. This is the test that would catch crossed handlers.

Two credits during one hard flight deserve a check too. With 200 and then 300, the pending amount is 500 and the balance is 6500. A count that covered only the last credit would begin at 6200, so the first text shown after the arrival has to be below 6200. The same test passes an end point with the second credit and expects it to replace the default target. For debits, one test covers both forms: a debit of 100 without an end point counts at once to 5900 with nothing flying, and a debit of 50 towards an end point sets the coins flying and ends at 5850 after the arrival.

The path table needs hard rows at the edges. Its comment says that `AddHard` refuses 1001, but it names no accepted credit at the limit, so I add one of exactly 1000 that ends at 7000. A debit of 6000 must leave 0, and a zero change must be reported as a spend with the balance still at 6000. `Add` has no cap of its own, so 1001 hard through it must give 7001, while a debit of 6001 through it must be refused. The table's comment should name the new accepted values.

Two checks on the service need a hard version outside the table. A refused hard debit must leave the balance, the earn and spend totals and the sent user properties alone, raise no change event, and log its line with the hard name: 21 against a balance of 20 should read as a debit of 21 Token refused. A hard credit of 10 from 5 below the 32-bit limit must stop at the limit and report 5, since that is what was credited.

Lastly, the hub-load test reads only the soft label, although the refresh resets and recounts both labels. I set the hard balance to 6100 before raising the event, then expect "0" on both labels before any step and their balances after 40 steps. Every expectation here follows from the wallet's documented rules or mirrors a soft case, so the production code needs no change.

@@ -56,8 +56,29 @@
     return {Events().begin() + static_cast<std::ptrdiff_t>(from), Events().end()};
   }
 
-  // A wallet with both labels, both buttons and the default coin targets; the soft coins fly.
-  CurrencyManager* CreateWallet() {
+  // The sides of the wallet that get a coin effect.
+  enum class Coins { SoftOnly, SoftAndHard };
+
+  // An effect that emits nothing by itself; tests raise the first coin's arrival.
+  static ParticleLockAt* CreateCoins(const std::string& name) {
+    GameObject* fx = GameObject::Create(name);
+    fx->SetActive(false);
+    auto* system = fx->AddComponent<engine::ParticleSystem>();
+    system->main().startSpeed = 0.0f;
+    system->main().maxParticles = 16;
+    // This has to be off before the effect's object is activated. Otherwise isPlaying() could be
+    // true without any flight, and the tests use it to tell a flown change from one counted at
+    // once.
+    system->main().playOnAwake = false;
+    system->emission().rateOverTime = 0.0f;
+    auto* lockAt = fx->AddComponent<ParticleLockAt>();
+    fx->SetActive(true);
+    return lockAt;
+  }
+
+  // A wallet with both labels, both buttons and a default target for each side whose coins fly:
+  // always the soft side, the hard side only when asked for.
+  CurrencyManager* CreateWallet(Coins coins = Coins::SoftOnly) {
     GameObject* go = GameObject::Create("CurrencyManager");
     // The object stays inactive until its references are assigned, so the wallet starts up with
     // its labels, buttons and coins in place.
@@ -70,41 +91,40 @@
     wallet->softButton = GameObject::Create("SoftButton")->AddComponent<engine::ui::Button>();
     wallet->hardButton = GameObject::Create("HardButton")->AddComponent<engine::ui::Button>();
 
-    // An effect that emits nothing by itself; tests raise the first coin's arrival.
-    GameObject* fx = GameObject::Create("SoftCoins");
-    fx->SetActive(false);
-    softSystem = fx->AddComponent<engine::ParticleSystem>();
-    softSystem->main().startSpeed = 0.0f;
-    softSystem->main().maxParticles = 16;
-    // This has to be off before the effect's object is activated. Otherwise isPlaying() could be
-    // true without any flight, and the tests use it to tell a flown change from one counted at
-    // once.
-    softSystem->main().playOnAwake = false;
-    softSystem->emission().rateOverTime = 0.0f;
-    softCoins = fx->AddComponent<ParticleLockAt>();
-    fx->SetActive(true);
-    // The hard side gets no particles. A hard credit therefore has nothing to wait for, even when
-    // effects are requested.
+    softCoins = CreateCoins("SoftCoins");
+    softSystem = softCoins->GetComponent<engine::ParticleSystem>();
     wallet->softParticle = softCoins;
     softTarget = GameObject::Create("SoftFXPos")->transform();
     softTarget->set_position({100, 50, 0});
     wallet->softFXPos = softTarget;
+    // Unless asked for, the hard side gets no particles. A hard credit then has nothing to wait
+    // for, even when effects are requested.
+    if (coins == Coins::SoftAndHard) {
+      hardCoins = CreateCoins("HardCoins");
+      hardSystem = hardCoins->GetComponent<engine::ParticleSystem>();
+      wallet->hardParticle = hardCoins;
+      hardTarget = GameObject::Create("HardFXPos")->transform();
+      hardTarget->set_position({-100, 50, 0});
+      wallet->hardFXPos = hardTarget;
+    }
 
     go->SetActive(true);
     Step(40);  // Start, and the first refresh has counted up
     // Drops the texts of the first count-up, so that front() is the first text shown after the
     // test's own change.
     softTexts.clear();
+    hardTexts.clear();
     return wallet;
   }
 
   TextLabel* Label(const std::string& name) {
     auto* label = GameObject::Create(name)->AddComponent<TextLabel>();
-    // Each layout change of the soft label adds its current text to softTexts. The comparison is
-    // made when the handler runs: softLabel is still null while the label is being built, and the
-    // hard label never matches.
+    // Each layout change adds the label's current text to the list of its own side. The comparison
+    // is made when the handler runs: softLabel and hardLabel are still null while their labels are
+    // being built.
     label->onLayoutDirty.Add(this, [this, label] {
       if (label == softLabel) softTexts.push_back(label->text());
+      if (label == hardLabel) hardTexts.push_back(label->text());
     });
     return label;
   }
@@ -118,6 +138,11 @@
   ParticleLockAt* softCoins = nullptr;
   engine::Transform* softTarget = nullptr;
   std::vector<std::string> softTexts;
+  // These three stay null unless the wallet is created with Coins::SoftAndHard.
+  engine::ParticleSystem* hardSystem = nullptr;
+  ParticleLockAt* hardCoins = nullptr;
+  engine::Transform* hardTarget = nullptr;
+  std::vector<std::string> hardTexts;
 };
 
 // ---- every path, without a wallet component on screen ----
@@ -147,8 +172,9 @@
 };
 
 // The limits are tested from both sides where it matters. AddSoft takes 1,000,000 and refuses
-// 1,000,001; AddHard refuses a credit of 1001 but lets a debit of 5000 through; Add takes
-// 5,000,000. A debit of exactly the balance is accepted and leaves 0, one unit more is refused.
+// 1,000,001; AddHard takes 1000 and refuses a credit of 1001, but lets a debit of 5000 through; Add
+// takes 5,000,000 soft and 1001 hard. A debit of exactly the balance is accepted and leaves 0, one
+// unit more is refused.
 // Currencies other than Hard all land on the soft balance.
 const PathCase kPathCases[] = {
     {"MiniMissionCredit", Via::AddSoft, {}, 250, "mini_mission", true, 750, 6000, "virtual_currency_earn", "cash",
@@ -187,6 +213,16 @@
      "token", "hard", "button_watch_ad"},
     {"SoftDebitBeyondTheBalance", Via::AddSoft, {}, -501, "buy_new_car_05", false, 500, 6000, nullptr, "", "", ""},
     {"HardDebitBeyondTheBalance", Via::AddHard, {}, -6001, "upgrade_car_01", false, 500, 6000, nullptr, "", "", ""},
+    {"HardAtTheCap", Via::AddHard, {}, 1000, "on_ui_reward", true, 500, 7000, "virtual_currency_earn", "token",
+     "hard", "on_ui_reward"},
+    {"HardDebitOfTheWholeBalance", Via::AddHard, {}, -6000, "buy_new_car_05", true, 500, 0,
+     "virtual_currency_spend", "token", "hard", "buy_new_car_05"},
+    {"HardZeroIsReportedAsASpend", Via::AddHard, {}, 0, "on_next", true, 500, 6000, "virtual_currency_spend",
+     "token", "hard", "on_next"},
+    {"HardThroughAddHasNoCap", Via::Add, CurrencyType::Hard, 1001, "on_ui_reward", true, 500, 7001,
+     "virtual_currency_earn", "token", "hard", "on_ui_reward"},
+    {"HardDebitThroughAddBeyondTheBalance", Via::Add, CurrencyType::Hard, -6001, "upgrade_car_01", false, 500, 6000,
+     nullptr, "", "", ""},
 };
 
 class WalletPaths : public WalletTest, public ::testing::WithParamInterface<PathCase> {};
@@ -254,6 +290,25 @@
             std::vector<std::string>{"Wallet: debit of 50 Cash for \"buy_paint_03\" refused, balance 30"});
 }
 
+TEST_F(WalletTest, HardDebitBeyondBalanceFailsAndRecordsNothing) {
+  profile.set_totalHardCurrency(20);
+  // As for the soft balance, the baseline is taken and the handler added after the setter has run.
+  const std::int32_t earn = profile.totalHardEarn(), spend = profile.totalHardSpend();
+  const std::size_t sent = Sent().size();
+  std::vector<int> changes;
+  UserDataBase::OnHardCurrencyChanged().Add(&changes, [&](std::int32_t c, std::int32_t) { changes.push_back(c); });
+
+  EXPECT_FALSE(CurrencyManager::AddHard(-21, "upgrade_car_01", nullptr, nullptr, true));
+
+  EXPECT_EQ(profile.totalHardCurrency(), 20);
+  EXPECT_EQ(profile.totalHardEarn(), earn);
+  EXPECT_EQ(profile.totalHardSpend(), spend);
+  EXPECT_EQ(Sent().size(), sent);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(log->messages(LogType::Warning),
+            std::vector<std::string>{"Wallet: debit of 21 Token for \"upgrade_car_01\" refused, balance 20"});
+}
+
 TEST_F(WalletTest, WithoutAProfileEveryChangeIsRefusedWithALogLine) {
   // There are two ways to have no profile, and both are covered: a source that returns null here,
   // and no source at all further down.
@@ -280,6 +335,16 @@
   const std::size_t from = Events().size();
   EXPECT_TRUE(CurrencyManager::Add(10, "com.tarmac.cash_pack", CurrencyType::Soft, nullptr, nullptr, false));
   EXPECT_EQ(CurrencyManager::TotalSoft(), kMax);
+  const auto events = EventsSince(from);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].parameters->front(), (sdk::Parameter{"value", std::int64_t{5}}));
+}
+
+TEST_F(WalletTest, HardCreditStopsAtTheLimitAndReportsWhatWasCredited) {
+  profile.set_totalHardCurrency(kMax - 5);
+  const std::size_t from = Events().size();
+  EXPECT_TRUE(CurrencyManager::Add(10, "on_ui_reward", CurrencyType::Hard, nullptr, nullptr, false));
+  EXPECT_EQ(CurrencyManager::TotalHard(), kMax);
   const auto events = EventsSince(from);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].parameters->front(), (sdk::Parameter{"value", std::int64_t{5}}));
@@ -429,6 +494,82 @@
   EXPECT_EQ(softLabel->text(), "400");
 }
 
+TEST_F(WalletTest, HardCreditWithEffectsFliesAndCountsOnTheFirstArrivalOnly) {
+  CreateWallet(Coins::SoftAndHard);
+  EXPECT_TRUE(CurrencyManager::AddHard(200, "on_ui_reward", nullptr, nullptr, true));
+  EXPECT_EQ(hardCoins->target.get(), hardTarget);
+  EXPECT_TRUE(hardSystem->isPlaying());
+  EXPECT_EQ(CurrencyManager::HardChanged(), 200);
+  // Nothing of a hard credit may reach the soft side.
+  EXPECT_FALSE(softSystem->isPlaying());
+  EXPECT_EQ(CurrencyManager::SoftChanged(), 0);
+  Step(40);
+  EXPECT_EQ(hardLabel->text(), "6000") << "the label waits for the coins";
+
+  hardCoins->OnTarget.Invoke(0);
+  EXPECT_EQ(CurrencyManager::HardChanged(), 0);
+  Step(40);
+  EXPECT_EQ(hardLabel->text(), "6200");
+  // A count wrongly started again would also end at "6200", so the number of texts is compared.
+  const std::size_t shown = hardTexts.size();
+  hardCoins->OnTarget.Invoke(0);  // a later coin of the same burst
+  Step(40);
+  EXPECT_EQ(hardTexts.size(), shown);
+}
+
+TEST_F(WalletTest, FlightsOfBothCurrenciesArriveSeparately) {
+  CreateWallet(Coins::SoftAndHard);
+  CurrencyManager::AddSoft(200, "on_next", nullptr, nullptr, true);
+  CurrencyManager::AddHard(20, "on_ui_reward", nullptr, nullptr, true);
+
+  // The soft arrival leaves the hard amount pending and the hard label waiting.
+  softCoins->OnTarget.Invoke(0);
+  EXPECT_EQ(CurrencyManager::SoftChanged(), 0);
+  EXPECT_EQ(CurrencyManager::HardChanged(), 20);
+  Step(40);
+  EXPECT_EQ(softLabel->text(), "700");
+  EXPECT_EQ(hardLabel->text(), "6000");
+
+  hardCoins->OnTarget.Invoke(0);
+  EXPECT_EQ(CurrencyManager::HardChanged(), 0);
+  Step(40);
+  EXPECT_EQ(softLabel->text(), "700");
+  EXPECT_EQ(hardLabel->text(), "6020");
+}
+
+TEST_F(WalletTest, SecondHardCreditDuringAFlightAddsToTheCount) {
+  CreateWallet(Coins::SoftAndHard);
+  const auto end = GameObject::Create("Dashboard")->transform();
+  CurrencyManager::AddHard(200, "on_next", nullptr, nullptr, true);
+  CurrencyManager::AddHard(300, "on_ui_reward", nullptr, end, true);
+  EXPECT_EQ(CurrencyManager::HardChanged(), 500);
+  EXPECT_EQ(hardCoins->target.get(), end);
+
+  hardCoins->OnTarget.Invoke(0);
+  Step();
+  ASSERT_FALSE(hardTexts.empty());
+  // A count that covered only the last credit would begin at 6500 - 300 = 6200.
+  EXPECT_LT(std::stoi(hardTexts.front()), 6200) << "the count starts from what the label showed";
+  Step(40);
+  EXPECT_EQ(hardLabel->text(), "6500");
+}
+
+TEST_F(WalletTest, HardDebitFliesOnlyToAnEndPoint) {
+  CreateWallet(Coins::SoftAndHard);
+  CurrencyManager::AddHard(-100, "upgrade_car_01", nullptr, nullptr, true);
+  EXPECT_FALSE(hardSystem->isPlaying());
+  EXPECT_EQ(CurrencyManager::HardChanged(), 0);
+  Step(40);
+  EXPECT_EQ(hardLabel->text(), "5900");
+
+  const auto end = GameObject::Create("Showroom")->transform();
+  CurrencyManager::AddHard(-50, "upgrade_car_01", nullptr, end, true);
+  EXPECT_TRUE(hardSystem->isPlaying());
+  hardCoins->OnTarget.Invoke(0);
+  Step(40);
+  EXPECT_EQ(hardLabel->text(), "5850");
+}
+
 TEST_F(WalletTest, CreditWithoutEffectsOrParticlesCountsAtOnce) {
   CreateWallet();
   CurrencyManager::AddSoft(50, "on_restart", nullptr, nullptr, false);
@@ -451,12 +592,15 @@
 TEST_F(WalletTest, HubLoadRefreshesTheLabels) {
   CreateWallet();
   CurrencyManager::SetTotalSoft(800);
+  CurrencyManager::SetTotalHard(6100);
   DataManager::OnLoaded().Invoke();
-  // Checked before any step: the refresh puts the label back to 0 at once and then counts up to
-  // the balance.
+  // Checked before any step: the refresh puts each label back to 0 at once and then counts up to
+  // its balance.
   EXPECT_EQ(softLabel->text(), "0");
+  EXPECT_EQ(hardLabel->text(), "0");
   Step(40);
   EXPECT_EQ(softLabel->text(), "800");
+  EXPECT_EQ(hardLabel->text(), "6100");
 }
 
 TEST_F(WalletTest, StateChangesZeroThePerPlayCountersAndMainRefreshes) {
